In the bath fixture panes, editSize decides between length and width at four separate points, and the lookup of the tool default is written out twice. A mismatch between them could resize one dimension while moving the other's default. Settle that choice in one place, with editing behaviour unchanged.

editSize handles both text fields, and its `length` flag says which one is being edited. The flag is tested when a refused entry is shown again, inside the callback that resizes a fixture, when the default is fetched for the undo test, and when the undo label is picked. The first and third tests are the same expression, `length ? member_.lengthDefault(ds) : member_.widthDefault(ds)`. Nothing ties the four together, so a later change could get one of them the wrong way round and still compile.

I resolve the flag once, right after the guard on `ds` and the current layer: `fallback` becomes a reference to the tool default, `undoLabel` holds the undo step's name, and `recordSize` is a pointer to the `width` or `height` member of DoorWindowData. A pointer to member suits the record because the callback meets a different DoorWindowData for each fixture, so a plain reference cannot be taken up front. Splitting the function into a length version and a width version would duplicate the range check and the undo rule. Changing what editSize receives would alter its declaration, which is more than this needs.

Binding `fallback` earlier is safe because it is a reference: the comparison with `v` still reads the value current at that moment, and the assignment still writes the DocState field. `ds` is already known to be non-null there. The null test on `data` still comes before `recordSize` is used.

Take a length default of 60. Typing 0.005 fails the `v > 0.01f` test, so the field shows 60 again both now and afterwards, and no fixture is touched. Typing 72 writes the converted value to `data->width` where it differs, stores one step under `lengthLabel` and sets the default to 72, again in both forms. A test should pin down the same two entries on the width field, checking that only `height`, the width default and `widthLabel` are involved.

@@ -60,25 +60,28 @@
 void BathFixtureInspector::editSize(QLineEdit* field, bool length) {
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer()) return;
+  // All that differs between the two fields: the tool default, the undo step's name and the
+  // member of the fixture's record that holds the size.
+  float& fallback = length ? member_.lengthDefault(ds) : member_.widthDefault(ds);
+  const char* const undoLabel = length ? member_.lengthLabel : member_.widthLabel;
+  float DoorWindowData::*const recordSize = length ? &DoorWindowData::width : &DoorWindowData::height;
   float v = 0;
   // A refused entry (an emptied mixed field too) shows the field's tool default again.
   if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.01f && v < 10000.0f))
-    return echoFloat(field, length ? member_.lengthDefault(ds) : member_.widthDefault(ds));
+    return echoFloat(field, fallback);
   const float plan = ConvertWorldToScreen(v, ds, 0);
   const int changed =
       ForEachSelectedWallChild(kObjComponent, member_.subtype, true, [&](Objex*, Objex* fixture) {
         DoorWindowData* data = AttachmentData(fixture);
         if (!data) return false;
-        float& size = length ? data->width : data->height;
-        if (size == plan) return false;
-        size = plan;
+        if (data->*recordSize == plan) return false;
+        data->*recordSize = plan;
         return true;
       });
-  float& fallback = length ? member_.lengthDefault(ds) : member_.widthDefault(ds);
   // An undo step is stored only when a fixture changed or the default moves. For example, with a
   // default of 60 and 60 typed again, matching every selected fixture, no step is added. The
   // default always becomes the typed value.
-  if (changed > 0 || fallback != v) StoreInspectorUndo(length ? member_.lengthLabel : member_.widthLabel);
+  if (changed > 0 || fallback != v) StoreInspectorUndo(undoLabel);
   fallback = v;
   Refresh();
   echoFloat(field, v);
